The arpeggiator's engine tests check the step schedule at one clock only: 120 bpm and 44100 Hz. An engine that ignored the host tempo or the sample rate would still pass them. Please cover the schedule at slower and faster tempos and at 48000 Hz, with small and large host blocks. Also cover a tempo change while keys are held: the running step should keep its length and its gate end, and the new tempo should apply from the next step. Hosts do change both values, so a regression here would put the arpeggiator out of time.

The schedule test compares the gated note with a timetable built from a step length in frames. Its two timing cases are 2756.25 frames for beat index 16 and 8268.75 frames for beat index 12, and both lengths hold at 120 bpm and 44100 Hz. The helper that builds the engine, arpEngine, writes 120.0 into the tempo itself and leaves the sample rate as constructed, so a test cannot ask for another clock through it.

This matters because 120 bpm and 44100 Hz are also the defaults of the engine record. If the step computation used a fixed 120 instead of the tempo field, or a fixed 44100 instead of the sample rate, the expected numbers would still match. The present test is thorough about patterns, octaves and block sizes, but it cannot tell a real dependence on the clock from a constant that has the same value.

I give arpEngine two trailing parameters, tempo and sampleRate, with 120.0 and 44100.0 as defaults. Calls that pass four arguments keep their meaning. The rate is set before any parameter, and only when it differs from the rate the engine already has. Setting it is an allocating operation that fetches wavetables, and the schedule test builds many engines, so the default path should not pay for it.

The Timing record moves out of the schedule test so that other tests can use it, and it gains the same two fields with the same defaults. The existing two cases stay as they are written. The schedule test now passes the fields on to arpEngine; otherwise a case added there later with another tempo would silently run at 120 bpm.

I could add the new clocks to the timing list of the schedule test instead. That test multiplies every timing by three pattern types, four octave ranges and seven block plans, one of which renders single frames. The clock does not depend on the pattern, so a separate test with the up pattern over two octaves and blocks of 1, 333 and 4096 frames covers the question with far fewer runs.

The step lengths are written as literals and not computed from the engine's own beat table, so the expectation stays independent of the code under test. One beat at 60 bpm and 44100 Hz is 44100 frames, and beat index 16 is an eighth of a beat, which gives 5512.5. At 240 bpm the same index gives 1378.125. At 48000 Hz and 120 bpm, index 12 gives 9000, and index 16 at 240 bpm gives 1500. An engine stuck at 44100 Hz would use 8268.75 instead of 9000 in the third case, so its second note would come 732 frames early and the test would fail.

I deliberately choose tempos that are 60 times a power of two. The step lengths are then exactly representable in binary, and so are the usual intermediate values such as 60 divided by the tempo. With 150 bpm, the quotient 0.4 is already rounded, and a step start that should fall on a whole frame could land one frame off depending on the order of the operations. Such a failure would say nothing about the schedule.

The tempo change needs its own test, because a static timetable cannot describe it. The arpeggiator keeps integer countdowns for the step and the gate, and a step's length is taken when that step begins, so a new tempo should affect only the steps that start after it. The test runs at 48000 Hz, where beat index 16 at 120 bpm is 3000 frames, so no fractional frames are carried over the change.

With keys 48, 52 and 55 in the up pattern, the second step starts at frame 3000 and plays 52. At gate 64 its note lasts 64 * 3000 / 127, truncated to 1511 frames, so it ends at frame 4511. The test changes the tempo at frame 4000, while that note is still gated. The third step must still start at frame 6000 with 55. After that, the steps are 6000 frames long at 60 bpm or 1500 frames long at 240 bpm. An engine that rescaled the running step would move the gate end or the third step, and both are compared.

Both new tests keep the REQUIRE_SOUNDING_VOICES guard, since they read gated voices like the schedule test does. Their runs stay at 20000 and 18000 frames, so even the shortest step gives only 15 notes per engine, which is below the default polyphony of 16. Voice stealing therefore cannot play a part in a timing failure. The failure messages name the tempo, and the clock test also names the sample rate, so a wrong dependence can be read from the output directly. The opening comment of the test file also has to mention the sample rate and the tempo change.

@@ -1,6 +1,7 @@
 // The arpeggiator inside the engine: voice-activity traces against a schedule computed from the
-// tempo, whatever the host block sizes; switching arp_on with keys held; key releases; the patch
-// transition's parking through the engine's own setParameter.
+// tempo and the sample rate, whatever the host block sizes; a tempo change while it plays; switching
+// arp_on with keys held; key releases; the patch transition's parking through the engine's own
+// setParameter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,14 +46,16 @@
 #define REQUIRE_SOUNDING_VOICES() \
   if (!voicesCanSound()) GTEST_SKIP() << "voices do not sound in this build yet"
 
-std::unique_ptr<Engine> arpEngine(std::int32_t type, std::int32_t octaves, std::int32_t beat, std::int32_t gate) {
-  auto e = std::make_unique<Engine>();
+std::unique_ptr<Engine> arpEngine(std::int32_t type, std::int32_t octaves, std::int32_t beat, std::int32_t gate,
+                                  double tempo = 120.0, double sampleRate = 44100.0) {
+  auto e = std::make_unique<Engine>();
+  if (sampleRate != e->sampleRate) e->setSampleRate(sampleRate);
   e->setParameter(param::kArpType, type);
   e->setParameter(param::kArpOctRange, octaves - 1);
   e->setParameter(param::kArpBeat, beat);
   e->setParameter(param::kArpGate, gate);
   e->setParameter(param::kArpOn, 1);
-  e->tempo = 120.0;
+  e->tempo = tempo;
   return e;
 }
 
@@ -87,6 +90,14 @@
 
 using arptest::patternOrder;
 
+struct Timing {
+  std::int32_t beat;  // index into ArpBeatTable
+  double frames;      // step length at the tempo and sample rate below
+  std::int32_t gate;
+  double tempo = 120.0;
+  double sampleRate = 44100.0;
+};
+
 TEST(EngineArpeggiator, GatedNoteFollowsTheTempoScheduleWhateverTheHostBlocks) {
   REQUIRE_SOUNDING_VOICES();
   const std::vector<std::int32_t> keys = {48, 52, 55};
@@ -95,18 +106,13 @@
   std::vector<std::int32_t> randomBlocks(64);
   for (auto& b : randomBlocks) b = std::uniform_int_distribution<std::int32_t>(1, 3000)(rng);
   const std::vector<std::vector<std::int32_t>> plans = {{1}, {16}, {64}, {100}, {1024}, {4096}, randomBlocks};
-  struct Timing {
-    std::int32_t beat;  // index into ArpBeatTable
-    double frames;      // step length at 120 bpm and 44100 Hz
-    std::int32_t gate;
-  };
   const Timing timings[] = {{16, 2756.25, 64}, {12, 8268.75, 127}};
   for (std::int32_t type : {1, 2, 3}) {
     for (std::int32_t octaves = 1; octaves <= 4; ++octaves) {
       for (const Timing& t : timings) {
         const std::vector<std::int32_t> order = patternOrder(type, octaves, keys);
         for (const auto& plan : plans) {
-          auto e = arpEngine(type, octaves, t.beat, t.gate);
+          auto e = arpEngine(type, octaves, t.beat, t.gate, t.tempo, t.sampleRate);
           for (std::int32_t k : keys) e->noteOn(k, 90);
           for (const auto& [frame, note] : trace(*e, plan, length)) {
             ASSERT_EQ(note, expectedGated(frame, t.frames, t.gate, order))
@@ -114,6 +120,46 @@
                 << " frames, blocks of " << plan[0];
           }
         }
+      }
+    }
+  }
+}
+
+// Tempos of 60 times a power of two keep every step length exact in binary.
+TEST(EngineArpeggiator, ScheduleScalesWithTheTempoAndTheSampleRate) {
+  REQUIRE_SOUNDING_VOICES();
+  const std::vector<std::int32_t> keys = {48, 52, 55};
+  const std::vector<std::int32_t> order = patternOrder(2, 2, keys);
+  const Timing timings[] = {{16, 5512.5, 64, 60.0},
+                            {16, 1378.125, 127, 240.0},
+                            {12, 9000.0, 64, 120.0, 48000.0},
+                            {16, 1500.0, 64, 240.0, 48000.0}};
+  for (const Timing& t : timings) {
+    for (std::int32_t block : {1, 333, 4096}) {
+      auto e = arpEngine(2, 2, t.beat, t.gate, t.tempo, t.sampleRate);
+      for (std::int32_t k : keys) e->noteOn(k, 90);
+      for (const auto& [frame, note] : trace(*e, {block}, 20000)) {
+        ASSERT_EQ(note, expectedGated(frame, t.frames, t.gate, order))
+            << t.tempo << " bpm at " << t.sampleRate << " Hz, beat " << t.beat << " block " << block << " @" << frame;
+      }
+    }
+  }
+}
+
+TEST(EngineArpeggiator, TempoChangeTakesEffectAtTheNextStep) {
+  REQUIRE_SOUNDING_VOICES();
+  const Timing changes[] = {{16, 6000.0, 64, 60.0, 48000.0}, {16, 1500.0, 64, 240.0, 48000.0}};
+  for (const Timing& t : changes) {
+    for (std::int32_t block : {1, 333, 4096}) {
+      auto e = arpEngine(2, 1, t.beat, t.gate, 120.0, t.sampleRate);  // steps of 3000 frames
+      for (std::int32_t k : {48, 52, 55}) e->noteOn(k, 90);
+      trace(*e, {block}, 4000);  // into the second step, before its gate ends
+      e->tempo = t.tempo;
+      for (const auto& [frame, note] : trace(*e, {block}, 14000)) {
+        const std::int64_t now = 4000 + frame;
+        const std::int32_t expected = now < 6000 ? expectedGated(now, 3000.0, t.gate, {48, 52, 55})
+                                                 : expectedGated(now - 6000, t.frames, t.gate, {55, 48, 52});
+        ASSERT_EQ(note, expected) << "to " << t.tempo << " bpm, block " << block << " @" << now;
       }
     }
   }
